In the structure filter window, rows can only be picked by hand. The category list has one row per category and occupancy type, so showing the whole of one category means finding and selecting each of its rows, and the "Direct" rows are spread over all categories. Please give every list a right-click menu to select all rows, select none and invert the selection. The category list should also offer extending the selection to the whole of the categories already picked, and adding all "Direct" rows. These choices must count as user edits for OK, and must be unavailable while a filter is off.

The category list is built by pairing each category with its own types. For each category, Run starts a `types` vector with "Direct" and then appends the occupancy types of that category, so every category contributes at least one row and often many more. What the user usually has in mind is coarser than a row: a whole category, or everything that is direct-dollar. The window has no gesture for either, because the only connection on the lists is the one that marks the window modified after the selection changes.

Take a study where Residential has the types RES1 and RES2 and Public has none. The list then shows Public/Direct, Residential/Direct, Residential/RES1 and Residential/RES2. To see all residential structures today, the user has to select three rows. With RES1 selected and the extension to the whole category chosen, the same three rows end up selected in one step, and Public/Direct stays out.

The second case is the direct-dollar one. In the same list the two "Direct" rows belong to different categories and are adjacent only because Public has no types to sort between them. Adding all of them with RES1 already selected should give Public/Direct, Residential/Direct and Residential/RES1. I make this additive, so a user who wants the "Direct" rows alone chooses to select none first. An action that silently threw away an existing choice would be harder to undo.

I considered widening the filter itself, so that a pair could mean "any type of this category". `StructureFilters` holds explicit pairs, though, and the inventory editor keeps that value and passes it back into `Run`. A wildcard would need a new meaning in that structure and in everything that matches structures against it. Helping the user select the existing rows gives the same result on screen with the same data. The price is that a type created later is not part of an earlier choice, which is already how the filter behaves.

For the interface, I prefer a context menu to new buttons. Buttons would have to come from the Designer form, and the window finds its items there by tag. A `QListWidget` can show its own `QAction` objects when its policy is `Qt::ActionsContextMenu`, so the menu needs neither a form change nor a handler that builds a `QMenu`. The list owns the actions, so they live exactly as long as it does.

The two category actions need the category and type of a row. Those are already stored under `kPairCategoryRole` and `kPairTypeRole`, so I compare item data and never the padded text. The literal "Direct" would now be needed both where the rows are made and where they are recognised. I therefore give it one constant, `kDirectType`, so the two places cannot drift apart. The stored value and the row text stay the same.

Extending to whole categories has to collect the categories before it touches any row. If it decided row by row from the live selection, a "Direct" row would be judged before the selected type below it had been seen. Collecting a `std::set<QString>` from `selectedItems()` first avoids that. Every row that was selected belongs to a collected category, so the extension never drops one. If two categories are represented in the selection, both are completed.

Inverting and adding "Direct" rows need no such preparation, since each row's new state depends only on its own old state and its own data. All of these can share one helper that walks the rows and sets each to the answer of a test. `Run` already has a loop of that shape for showing the current filters, so it can use the helper too. There the selection is cleared just before, so deselecting the rows that do not match changes nothing.

The modified flag needs no extra code in the actions. They change the selection through the widget, `itemSelectionChanged` fires, and the existing handler calls `SetModified(1)` because `m_filling` is false. An action that changes nothing, such as selecting all rows when all are selected, emits no signal, so OK stays as it was. The helper may emit one signal per changed row. With some hundreds of rows that is probably harmless, as the handler only repeats a cheap state change.

Selecting everything and selecting nothing already exist on the widget as `selectAll` and `clearSelection`, so I use them directly. `selectAll` needs a selection mode that allows several rows. The form probably sets one, since `Run` itself selects every row that matches the filters it is given. In such a mode the keyboard may already offer select all, but nothing in the window tells the user so, and the menu does.

A filter that is off must offer none of this. `ToggleChanged` clears the selection and disables the list so that a disabled list holds no selected rows. Qt does not open a context menu on a disabled widget, but a `QAction` can still be triggered from code, which would put selected rows into a disabled list. So the actions follow the toggle as well. `show` has to set them too, for the reason already given there for the list: `setChecked` emits `toggled` only when the state changes.

One action has a further condition. Extending to whole categories does nothing without a selected row, and a menu entry that silently does nothing is confusing. I mark it through the action's data as needing a selection and refresh the states whenever the selection changes. That refresh must come before the early return on `m_filling`, because the rows that `Run` selects also decide whether the action is usable. The handler then needs the toggle as well, so it captures the same copy `f` that the toggle handler uses, and the comment above it has to speak of both handlers.

The actions are created in `LoadInit` after the command table is installed and before the loop that calls `ToggleChanged` for each filter. That loop then gives them their first state, and `SetModified(0)` after it leaves the window unmodified as before. They carry no object names, so they should not be mistaken for items of a command tag. How the kit treats unnamed actions in other places still has to be checked.

A test should fill a study with at least two categories, one of them without types, and trigger the actions by their text. I would pin down that extending from RES1 yields every Residential pair and no Public one, and that adding the "Direct" rows keeps RES1. I would also check that OK becomes enabled after a change and stays disabled when nothing changed. Finally, all actions should be disabled while the toggle is off, and the category extension should also be disabled while no row is selected.

@@ -5,6 +5,10 @@
  * IsAccepted and reads GetFilters. The choice lives only in the widgets, so GetFilters has to be
  * read before another Run refills them. m_filling mutes the change signals while Run sets the
  * widgets, which leaves "OKCmd" to follow the user's own edits.
+ *
+ * The context menu of each list selects rows in bulk; that of the category list can also extend
+ * the selection to whole categories and to the "Direct" rows. Its actions change the selection as
+ * the user would, so they count as the user's edits, and they are disabled with their list.
  */
 #include "StructureFilterDlg.h"
 
@@ -19,10 +23,14 @@
 #include "Study.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPointer>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -30,6 +38,82 @@
 // of being cut out of the padded row text.
 constexpr int kPairCategoryRole = Qt::UserRole + 1;
 constexpr int kPairTypeRole = Qt::UserRole + 2;
+
+// The type of the one row of a category that stands for all its direct-dollar types.
+constexpr const char* kDirectType = "Direct";
+
+// Selects the rows the test answers true for and deselects the others. A row that keeps its state
+// fires no signal.
+void selectRows(QListWidget* list, const std::function<bool(QListWidgetItem*)>& chosen)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(chosen(item));
+    }
+}
+
+void invertSelection(QListWidget* list)
+{
+    selectRows(list, [](QListWidgetItem* row) { return !row->isSelected(); });
+}
+
+// Extends the selection to every row of the categories that have a selected row.
+void selectWholeCategories(QListWidget* list)
+{
+    // Collected before any row changes, because a category's selected row may come after others
+    // of the same category.
+    std::set<QString> categories;
+    for (const QListWidgetItem* row : list->selectedItems()) categories.insert(row->data(kPairCategoryRole).toString());
+    selectRows(list, [&categories](QListWidgetItem* row) {
+        return categories.count(row->data(kPairCategoryRole).toString()) != 0;
+    });
+}
+
+// Adds the "Direct" row of every category to the selection.
+void selectDirectRows(QListWidget* list)
+{
+    selectRows(list, [](QListWidgetItem* row) {
+        return row->isSelected() || row->data(kPairTypeRole).toString() == kDirectType;
+    });
+}
+
+// Adds an action to the list's context menu. The action's data tells enableActions whether it
+// needs a selected row to start from.
+void addListAction(QListWidget* list, const QString& text, bool needsSelection,
+                   const std::function<void(QListWidget*)>& run)
+{
+    auto* action = new QAction(text, list);
+    action->setData(needsSelection);
+    QObject::connect(action, &QAction::triggered, list, [list, run] { run(list); });
+    list->addAction(action);
+}
+
+// The actions every list has.
+void addSelectionActions(QListWidget* list)
+{
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(list, "Select All", false, [](QListWidget* rows) { rows->selectAll(); });
+    addListAction(list, "Select None", false, [](QListWidget* rows) { rows->clearSelection(); });
+    addListAction(list, "Invert Selection", false, invertSelection);
+}
+
+// The further actions of the category list, below a separator.
+void addCategoryActions(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    addListAction(list, "Select Whole Category", true, selectWholeCategories);
+    addListAction(list, "Add All Direct Rows", false, selectDirectRows);
+}
+
+// Enables the actions of a list whose filter is on, those that need a selected row only while
+// there is one.
+void enableActions(QListWidget* list, bool on)
+{
+    const bool hasSelection = list->selectionModel()->hasSelection();
+    for (QAction* action : list->actions()) action->setEnabled(on && (hasSelection || !action->data().toBool()));
+}
 
 void addRows(QListWidget* list, const std::vector<ComboboxValue>& entries)
 {
@@ -53,10 +137,12 @@
     m_modules = {kit::findItem<QAbstractButton>(form, "FilterModule"), kit::findItem<QListWidget>(form, "ModuleList")};
     Dialog::LoadInit(form);
     for (const Filter* filter : {&m_pairs, &m_streams, &m_modules}) {
-        // The toggle handler captures this copy of the two pointers, so it does not depend on the
-        // loop variable.
+        // Both handlers capture this copy of the two pointers, so they do not depend on the loop
+        // variable.
         const Filter f = *filter;
-        connect(f.list, &QListWidget::itemSelectionChanged, this, [this] {
+        connect(f.list, &QListWidget::itemSelectionChanged, this, [this, f] {
+            // Done while Run fills the lists too, as the rows it selects decide what is usable.
+            enableActions(f.list, f.toggle->isChecked());
             if (m_filling) return;
             SetModified(1);
         });
@@ -66,6 +152,9 @@
         {"OKCmd", [this](kit::Window&) { return OkCmd(); }, [this](kit::Window&) { return IsModified() != 0; }},
         {"CancelCmd", [this](kit::Window&) { return CancelCmd(); }, {}},
     });
+    // The ToggleChanged calls below give these actions their first state.
+    for (QListWidget* list : {m_pairs.list, m_streams.list, m_modules.list}) addSelectionActions(list);
+    addCategoryActions(m_pairs.list);
     // Brings each list in line with its toggle as loaded. m_filling is false here, so these calls
     // set the modified flag; SetModified(0) therefore has to come after them.
     for (const Filter* filter : {&m_pairs, &m_streams, &m_modules}) ToggleChanged(*filter);
@@ -86,6 +175,7 @@
     const bool on = filter.toggle->isChecked();
     if (!on) filter.list->clearSelection();
     filter.list->setEnabled(on);
+    enableActions(filter.list, on);
     if (!m_filling) SetModified(1);
 }
 
@@ -105,7 +195,7 @@
              occupancyTypeEntries(study->mp_damageFunctionList.get(), DbfFileZbDataManager::kOrderName))
             if (!type.direct) typesOf[type.categoryId].push_back(type.name);
         for (const ComboboxValue& category : namesInOrder(study->mp_damageCategoryList.get(), DbfFileZbDataManager::kOrderName)) {
-            std::vector<QString> types{"Direct"};
+            std::vector<QString> types{kDirectType};
             // A category without types gets an empty vector from operator[] and still shows its
             // "Direct" row.
             for (const QString& type : typesOf[category.id]) types.push_back(type);
@@ -125,16 +215,17 @@
     }
     auto show = [](const Filter& filter, bool on, const std::function<bool(QListWidgetItem*)>& chosen) {
         filter.toggle->setChecked(on);
-        // Set here as well, because setChecked emits toggled only when the state changes.
+        // The list and its actions are set here as well, because setChecked emits toggled only
+        // when the state changes.
         filter.list->setEnabled(on);
         filter.list->clearSelection();
+        enableActions(filter.list, on);
         // The tests passed as chosen dereference the filter's optional, so they must not run for a
         // filter that is off.
         if (!on) return;
         // A filter value that matches no row selects nothing, and is then missing from what
         // GetFilters returns.
-        for (int row = 0; row < filter.list->count(); ++row)
-            if (chosen(filter.list->item(row))) filter.list->item(row)->setSelected(true);
+        selectRows(filter.list, chosen);
     };
     show(m_pairs, current.pairs.has_value(), [&current](QListWidgetItem* row) {
         const CategoryTypePair pair{row->data(kPairCategoryRole).toString(), row->data(kPairTypeRole).toString()};
